The bitmap tests each walk pixels in their own way, and some walks check less than the test claims. The test for clearing and setting the alpha of a view says that exactly the view's rectangle is touched. Yet after the alpha step it looks at three of the parent's six columns, and at one of those only in its alpha byte. The test for releasing views reads a single pixel of the parent. Express these whole-bitmap comparisons in one common way, covering every pixel and naming the position of a mismatch, without weakening any present check.

Four tests answer the same question, whether the pixels of a bitmap hold the expected words, and each answers it with its own code. The creation test loops over six raw words of pBitmap, the alpha-byte test loops over four, and the view test has a nested loop over x and y followed by a second loop of a different shape. The release test reads only one pixel. The duplication is a nuisance in itself, but the larger cost is that each hand-written loop decides separately how much to look at.

The second loop of the view test shows this best. After gfx_set_alpha on the column at x = 4, it checks columns 3, 4 and 5 of a parent that is six pixels wide, so columns 0 to 2 go unread. Column 3 is masked with 0xFF000000u, so its colour bytes are not compared either. The comment above the test promises that exactly the view's rectangle is touched, and the loop does not fully establish that.

Take pixel (3, 1), which the clear has set to 0x80ABCDEF. If gfx_set_alpha wrongly wiped the colour of the left neighbour and left 0x80000000 there, the present check would still pass, because the masked value is 0x80000000 either way. Comparing the whole word with 0x80ABCDEF catches it. Likewise (2, 1) is not read at all after the alpha step today, while a full comparison expects 0x80ABCDEF there too. Inside the column, (4, 2) must be 0x42000010 both before and after this change, since its index is 16.

I want one helper, expect_pixels, that walks the width and height of a bitmap and compares each pixel with what a callable returns for (x, y). A callable suits these tests better than a vector of expected words, because every expectation here is already a short formula of the position. It also lets the view test build its second expectation from its first: the lambda cleared describes the parent after the clear, and the later state is that same picture except at x == 4. The helper can be a template, so it needs no further include.

The helper reads through gfx_get_color_from_buffer, as the view and release tests already do, so those tests keep exercising that function. The creation and alpha-byte tests read pBitmap directly today, and they will now go through the same accessor. I accept that because the view and release tests compare numbered pixels written straight into the buffer with what the accessor returns, so an accessor that misread positions would fail there. The helper's parameter is a non-const bitmap pointer because the accessor takes one.

Taking the loop bounds from the record has one consequence for the creation test: a record with a wrong width would change how many pixels are compared. That cannot pass silently, because expect_record checks the width as 3 and the height as 2 just before the pixel comparison. For a correct record the helper covers the same six words as the present loop.

Failure output needs some care. The helper prints the position as x,y, which replaces the word index in two tests. In the alpha-byte test the message also names the alpha value being tried, and that must survive, so I put it in a SCOPED_TRACE around the helper call. The expected word there becomes a signed value by a cast, which compares the same 32 bits as before, though a mismatch is printed as a signed number.

In the release test, comparing only (3, 3) with 15 says little about the rest of the parent. Its pixels are numbered by index, so the expectation y * 4 + x gives the same 15 at (3, 3) and also demands, for instance, 5 at (1, 1). The separate check on pixels[3] stays as it is. No library behaviour has to change for any of this; the stricter expectations follow from the numbering, the clear and the alpha step that the tests already perform.

@@ -20,6 +20,16 @@
 void number_pixels(bitmap* b) {
     for (int32_t i = 0; i < b->width * b->height; i++) {
         b->pBitmap[i] = i;
+    }
+}
+
+// Compares every pixel of a bitmap or view with want(x, y).
+template <typename Want>
+void expect_pixels(bitmap* b, Want want) {
+    for (int32_t y = 0; y < b->height; y++) {
+        for (int32_t x = 0; x < b->width; x++) {
+            EXPECT_EQ(gfx_get_color_from_buffer(b, x, y), want(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -39,9 +49,7 @@
     BitmapPtr b(gfx_create_buffer(3, 2));
     ASSERT_NE(b.get(), nullptr);
     expect_record(b.get(), {b->pBitmap, 3, 2, 3, 0x00FFFFFF, 0, 1});
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(b->pBitmap[i], 0) << "word " << i;
-    }
+    expect_pixels(b.get(), [](int32_t, int32_t) { return 0; });
 }
 
 // Zero and negative sizes give no bitmap, nor does a byte count x * y * 4 beyond a signed
@@ -107,22 +115,18 @@
     BitmapPtr parent(gfx_create_buffer(6, 5));
     number_pixels(parent.get());
     BitmapPtr view(gfx_map_bitmap_from_buffer(parent.get(), 1, 1, 3, 2));
-    gfx_clear_buffer(view.get(), static_cast<int32_t>(0x80ABCDEFu));
-    for (int32_t y = 0; y < 5; y++) {
-        for (int32_t x = 0; x < 6; x++) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            const int32_t want = inside ? static_cast<int32_t>(0x80ABCDEFu) : y * 6 + x;
-            EXPECT_EQ(gfx_get_color_from_buffer(parent.get(), x, y), want) << x << "," << y;
-        }
-    }
+    const int32_t color = static_cast<int32_t>(0x80ABCDEFu);
+    gfx_clear_buffer(view.get(), color);
+    const auto cleared = [&](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? color : y * 6 + x;
+    };
+    expect_pixels(parent.get(), cleared);
     BitmapPtr column(gfx_map_bitmap_from_buffer(parent.get(), 4, 0, 1, 5));
     gfx_set_alpha(column.get(), 0x42);
-    for (int32_t y = 0; y < 5; y++) {
-        EXPECT_EQ(gfx_get_color_from_buffer(parent.get(), 3, y) & 0xFF000000u,
-                  y >= 1 && y < 3 ? 0x80000000u : 0u);
-        EXPECT_EQ(gfx_get_color_from_buffer(parent.get(), 4, y), 0x42000000 | (y * 6 + 4));
-        EXPECT_EQ(gfx_get_color_from_buffer(parent.get(), 5, y), y * 6 + 5);
-    }
+    expect_pixels(parent.get(), [&](int32_t x, int32_t y) {
+        return x == 4 ? (0x42000000 | (y * 6 + 4)) : cleared(x, y);
+    });
 }
 
 // The alpha byte becomes the low eight bits of alpha; the colour bytes never change.
@@ -140,10 +144,10 @@
             b->pBitmap[i] = static_cast<int32_t>(colors[i]);
         }
         gfx_set_alpha(b.get(), c.alpha);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(static_cast<uint32_t>(b->pBitmap[i]), (colors[i] & 0xFFFFFFu) | c.top << 24)
-                << "alpha " << c.alpha << " word " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        expect_pixels(b.get(), [&](int32_t x, int32_t) {
+            return static_cast<int32_t>((colors[x] & 0xFFFFFFu) | c.top << 24);
+        });
     }
 }
 
@@ -167,7 +171,7 @@
         gfx_free_bitmap(rec);
     }
     EXPECT_EQ(pixels[3], 4);
-    EXPECT_EQ(gfx_get_color_from_buffer(parent, 3, 3), 15);
+    expect_pixels(parent, [](int32_t x, int32_t y) { return y * 4 + x; });
     gfx_free_bitmap(parent);
 }
 
